On a long recording the seek bar has fewer pixels than the recording has frames. A user who has marked a clip for export therefore often cannot get back to its first or last frame with the mouse: the bar skips that frame, and the picture stops a few frames beside it.

A press on the bar's track, or a drag, that comes within a few pixels of either end of the marked clip should land exactly on that end. While the thumb is dragged, the picture of that end should appear as soon as the thumb reaches it. Clicking the thumb without moving it should work as it does now.

The seek bar's messages carry a frame number worked out from a pixel, and the present code takes that number literally. A press on the track calls SeekTo(position), a drag calls RefreshViewsAt(position) and now and then SeekFrameAlias with the same position, and the release calls SeekTo(position) again. Nothing on this path looks at the clip marked on the bar, although the slider knows its ends through markedFirst and markedLast.

That is a real limit once the recording has more frames than the bar has pixels. Take a range of 1799 frames on a bar 900 pixels wide: one pixel is then about two frames, so roughly half of the frames have no pixel of their own. If the clip starts at frame 600, the reachable positions may be 599 and 601. The user sees the edge of the band and points at it, yet gets a neighbouring frame.

I want a press or a drag near an end of the clip to be taken as meaning that end. The decision belongs here and not in the slider, because the slider only reports where the mouse is, and its owner decides which frame is shown and sets the thumb. If I pass the caught frame to RefreshViewsAt, the thumb, the trip panel and the graph's cursor should all rest on the mark together, since that one call refreshes the views.

The distance has to be measured in pixels, because the difficulty is one of pointing. A fixed number of frames would be too small to feel on an hour of video and far too large on a few seconds. I choose four pixels and convert them with the slider's range and width. In the example this gives 1799 * 4 / 900, which is 7 in integer division. A press at 594 is 6 frames from the mark and now lands on 600, where today it seeks to 594. A press at 592 is 8 frames away and still seeks to 592.

When the range is no larger than the width, the bar has about a pixel for each frame, and catching would only do harm by making the neighbours of a mark unreachable. The distance is therefore 0 there. With 300 frames on the same 900 pixels and a mark at 100, a press at 99 stays at 99, exactly as under the present lines. The width leaves out that the thumb's travel is probably a little shorter than the bar, which does not matter at this precision.

A short clip can have both ends within reach of one position. The nearer end should win, and the first end when both are equally near. With ends at 600 and 606 and a distance of 7, position 604 is 4 from the first and 2 from the last, so it goes to 606. Position 603 is 3 from both and goes to 600. Without a clip markedFirst is -1, and the position passes through unchanged. I also refuse a negative last end, so that a half-set range cannot attract the thumb to a frame that does not exist.

The press, the drag and the release have to follow the same rule. If only the drag caught the mark, the views would show frame 600 while the button is down and the release would then seek to 594, which is worse than no help at all. If only the release did, the thumb would jump at the very moment the user lets go. One small function that returns the caught end, or nothing, serves the three places, and each of them falls back to the reported position.

The release needs one distinction. Its condition also holds for a press on the thumb that never moved, because seekDrag_.thumb alone is enough. Someone who clicks the thumb a few pixels from a mark has not asked to go to the mark, so in that case I keep SeekTo(position) as it stands. The moved flag already separates the two cases, so no new state is needed.

The picture during a thumb drag is limited by kThumbPreviewMs, because a seek shows its frame before it returns. With that limit alone the thumb could reach the mark shortly after the last preview and rest there with the picture of an earlier position, until another mouse move arrives. Reaching a mark is the moment when the user most wants to see the frame, so I let it bypass the interval.

To recognise the arrival I compare the slider's pos() with the caught frame before RefreshViewsAt moves the thumb. If they differ, the thumb is only now getting there. Further messages that still resolve to the same mark find pos() equal to it and go back to the normal interval, so holding the thumb on a mark does not start a seek for every mouse move. The timer restarts after the extra picture as after any other. A drag that began on the track still shows no pictures on its way, because the condition on seekDrag_.thumb stays.

I considered a modifier key that switches the catching off, and decided against it. The key could be let go between the last drag message and the release, and then the two would disagree unless the choice were stored for the whole drag. With four pixels, the stretch that a drag cannot reach is small: 7 frames on either side in the example.

A test should pin down the distance on a range larger than the bar's width: a track press 6 frames from the mark lands on it, and one 8 frames away does not, with the numbers above. It should check that a drag and its release end on the same frame, that the nearer of two close ends is chosen, and that a click on the thumb beside a mark seeks to the reported position. A bar without a clip, and a range that fits into the width, should give the same frames as today.

@@ -1,10 +1,13 @@
 // The position refresh: every 50 ms while a recording plays, the seek slider, the trip panel and
 // the G-sensor graph's cursor follow the frame the engine is at, the end margin switching the
 // controls off and on, and a pending seek holding the views until the engine gets there; the
-// seek bar's and the volume slider's presses, drags, releases and wheel.
+// seek bar's and the volume slider's presses, drags, releases and wheel, the seek bar's track
+// presses and drags catching on the ends of the clip marked on it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "ui/main/button_states.h"
 #include "ui/main/c_quovel_dlg.h"
@@ -16,6 +19,44 @@
 #include "widgets/wheel_notches.h"
 
 namespace tavrilo {
+
+namespace {
+
+// How near an end of the marked clip, in pixels of the seek bar, a press or a drag catches
+// on it.
+constexpr int kMarkCatchPixels = 4;
+
+// The same distance in frames. A bar with a pixel for every frame can point at each of them:
+// there the distance is 0, and the frames beside a mark stay within reach.
+int64_t MarkCatchFrames(const CSkinSliderCtrl& seek) {
+    const int64_t range = static_cast<int64_t>(seek.maximum()) - seek.minimum();
+    const int64_t width = seek.width();
+    if (width <= 0 || range <= width) {
+        return 0;
+    }
+    return range * kMarkCatchPixels / width;
+}
+
+// The end of the marked clip that `position` of the seek bar catches on: the nearer one, the
+// first when both are as near; none when both are too far or no clip is marked.
+std::optional<int> CaughtMark(const CSkinSliderCtrl& seek, int position) {
+    std::optional<int> caught;
+    if (seek.markedFirst() < 0) {
+        return caught;
+    }
+    const int64_t reach = MarkCatchFrames(seek);
+    int64_t nearest = 0;
+    for (const int mark : {seek.markedFirst(), seek.markedLast()}) {
+        const int64_t distance = std::abs(static_cast<int64_t>(mark) - position);
+        if (mark >= 0 && distance <= reach && (!caught || distance < nearest)) {
+            caught = mark;
+            nearest = distance;
+        }
+    }
+    return caught;
+}
+
+}  // namespace
 
 void PositionRefresh::OnSliderMessage(uint32_t message, int id, int position) {
     if (id == 38101) {
@@ -51,8 +92,9 @@
                 w_.ops_.Pause(&w_.ctx_);
             }
             if (!seekDrag_.thumb) {
-                // A press on the track jumps there at once, and playback goes on.
-                SeekTo(position);
+                // A press on the track jumps there at once, or to the end of the marked clip
+                // beside it, and playback goes on.
+                SeekTo(CaughtMark(*w_.ui_.seek, position).value_or(position));
                 if (seekDrag_.before == MovieState::kPlaying) {
                     w_.ops_.Play(&w_.ctx_);
                 }
@@ -66,18 +108,26 @@
                 if (seekDrag_.before == MovieState::kPlaying && !seekDrag_.thumb) {
                     w_.ops_.Pause(&w_.ctx_);
                 }
-                RefreshViewsAt(position);
+                // Near an end of the marked clip the thumb rests on that end.
+                const std::optional<int> mark = CaughtMark(*w_.ui_.seek, position);
+                const int frame = mark.value_or(position);
+                const bool arrived = mark.has_value() && w_.ui_.seek->pos() != frame;
+                RefreshViewsAt(frame);
                 // The picture follows the thumb a few times a second: a seek shows its frame
-                // before it returns, so the drag waits for one picture at a time.
-                if (seekDrag_.thumb && seekDrag_.preview.elapsed() >= kThumbPreviewMs) {
-                    w_.ops_.SeekFrameAlias(&w_.ctx_, position);
+                // before it returns, so the drag waits for one picture at a time. A mark's
+                // picture is shown as soon as the thumb arrives there.
+                if (seekDrag_.thumb &&
+                    (arrived || seekDrag_.preview.elapsed() >= kThumbPreviewMs)) {
+                    w_.ops_.SeekFrameAlias(&w_.ctx_, frame);
                     seekDrag_.preview.restart();
                 }
             }
             break;
         case UWM_SLIDER_RELEASE:
             if (seekDrag_.before != MovieState::kClosed && (seekDrag_.thumb || seekDrag_.moved)) {
-                SeekTo(position);
+                // A drag ends on the mark it rested on; a mere click on the thumb catches none.
+                SeekTo(seekDrag_.moved ? CaughtMark(*w_.ui_.seek, position).value_or(position)
+                                       : position);
                 if (seekDrag_.before == MovieState::kPlaying) {
                     w_.ops_.Play(&w_.ctx_);
                 }
